The parameter text tests never look up or set a name that is contained in another entry's name or value, such as L next to CL. Pin down that only an entry's whole name matches, so that the lookup can later be made faster without silently reading or overwriting the wrong parameter.

GetSculVoParam and SetSculVoParam both scan a text of name=value entries for a name, and they probably run often enough for somebody to want the scan faster. The obvious shortcuts are to search the raw text for the name, or to compare only as many characters as the shorter name has. Both go wrong as soon as one name is part of another. The present cases near these places use names such as L, W, B and D, none of which contains another, so they would not expose that mistake.

Take a lookup that searches for the bare name and reads the number after an optional "=". It still gives 1.0 for D in "D=1;D=2;", -1.0 for D in "d=1;" and 0.0 for D in "D;", which is what the present checks expect. For L in "CL=12.5;L=3;", however, it would stop inside CL and give 12.5, while the new check demands 3.0. Likewise, in "N=L=7;L=3;" it would read 7 out of the value of N, where 3.0 is right.

I leave the functions alone and fix the behaviour in tests first, because a timing check would be unreliable and would say nothing about correctness. The declared contract is that names compare with letter case and that an entry is replaced or read by its name, so these expectations follow from it and should hold with the program as it stands. For setting, the existing table already has the right shape: "CL=1;L=2;" with L set to 3 must become "CL=1;L=3;", and "CL=1;" must gain a new L entry instead of having CL overwritten.

For reading, a separate test keeps the purpose clear. It covers the name at the end and at the start of a longer name, the name inside a value, and the absent cases, which must give -1.0. One absent case runs the other way: looking for CL in "C=3;" catches a comparison that stops at the end of the entry's shorter name.

@@ -33,6 +33,10 @@
       {"A;B=2;", "B", "4", "A=;B=4;"},          // an entry without "=" has an empty value
       {"L=1;;W=2;", "W", "7", "L=1;=;W=7;"},    // an empty entry is kept
       {"L=1;L=2;", "L", "3", "L=3;L=3;"},       // every entry of the name
+      {"CL=1;L=2;", "L", "3", "CL=1;L=3;"},     // only the whole name matches
+      {"LC=1;L=2;", "L", "3", "LC=1;L=3;"},
+      {"CL=1;", "L", "3", "CL=1;L=3;"},
+      {"N=L=1;L=2;", "L", "3", "N=L=1;L=3;"},   // a name inside a value is no entry
       {"L=1", "L", "", "L=;"},
   };
   // Each entry is written back as name=value;, which is why "A" becomes "A=" and an empty entry
@@ -85,6 +89,18 @@
   EXPECT_DOUBLE_EQ(GetSculVoParam(nullptr, "D"), -1.0);
 }
 
+// A faster scan must still compare whole names: neither a part of a longer name nor text inside a
+// value counts as the entry.
+TEST(GetSculVoParam, MatchesOnlyTheWholeName) {
+  EXPECT_DOUBLE_EQ(GetSculVoParam("CL=12.5;L=3;", "L"), 3.0);
+  EXPECT_DOUBLE_EQ(GetSculVoParam("LC=12.5;L=3;", "L"), 3.0);
+  EXPECT_DOUBLE_EQ(GetSculVoParam("N=L=7;L=3;", "L"), 3.0);
+  EXPECT_DOUBLE_EQ(GetSculVoParam("CL=12.5;", "L"), -1.0);
+  EXPECT_DOUBLE_EQ(GetSculVoParam("LC=12.5;", "L"), -1.0);
+  EXPECT_DOUBLE_EQ(GetSculVoParam("N=L=7;", "L"), -1.0);
+  EXPECT_DOUBLE_EQ(GetSculVoParam("C=3;", "CL"), -1.0);
+}
+
 // "P=", 1010 ones and ";" take 1013 characters, so D=5 ends inside the first 1024; after 1030 'a's
 // it lies beyond them.
 TEST(GetSculVoParam, LooksOnlyAtTheFirst1024Characters) {
